The IniFile tests check documents only in memory. Load and Save are what stand between a user's settings and the disk, yet no test here calls either. A fault in them, such as a translated line end, a lost byte order mark or a failed save reported as success, would pass unnoticed.

Please cover both with real files: a missing file, an edit saved over an existing Windows-1250 file, a file with a UTF-8 mark, and a save that cannot succeed. The binary and malformed UTF-16 documents should also survive a save and a load byte for byte.

The strongest promise tested here is that bytes come back unchanged, and the checks for it compare ToBytes() with an expected QByteArray. That comparison ends in memory. The header also declares Load and Save, and a program that keeps its settings in a file depends on those two as much as on ToBytes(). None of the tests here goes through them, so the promise is pinned for the document object but not for the file a user ends up with.

The gap matters because the step to the disk has its own ways to go wrong. A file opened in text mode can turn LF into CRLF on some platforms. A Load that decodes the bytes itself could drop a mark before FromBytes looks for it. A Save could return true although nothing was written. In each of these cases ToBytes() still returns the right bytes, so a check on ToBytes() alone still passes.

The binary test shows this well. Its content ends with the section S and the key k, whose value is the three bytes 0x01, 0x02 and 0xFF, and the document is compared with bytes through ToBytes(). If Save translated line ends, the present lines would still pass, since they never ask for a file. With the new call the same document is written, the file is read back raw, and any translated LF makes that comparison fail.

The malformed UTF-16 test is the second place where a trip through the disk is worth having. After WriteInteger, the expected bytes are text without its last byte, followed by nine bytes: the four UTF-16 units for k, =, 1 and the line end, and then the odd byte 0xAB. The document is therefore eight bytes longer than text and still has an odd length. A loader or writer that worked in whole UTF-16 units would lose exactly that 0xAB, so I send the document through the disk after the write, when it also holds the new line.

Both tests need the same steps, so I put them in one helper, ExpectSameThroughDisk. It saves into a fresh temporary directory, compares the raw file with ToBytes(), loads the file and compares the loaded document with ToBytes() again. I keep the two comparisons apart on purpose. If only the loaded document were compared, a fault in Save and a mirrored fault in Load could cancel out, and a failure would not say which side is wrong.

For the same reason I do not prepare files for Load by calling Save. WriteBytes and ReadBytes use a plain QFile without the Text flag, so they neither decode nor translate anything. A test of Load then starts from bytes that I chose, and a test of Save ends with bytes that IniFile did not interpret. Both report errorString() when the file cannot be opened, which separates a problem with the temporary directory from a fault in IniFile.

The alternative is to repeat every in-memory test on the disk, perhaps by having each one call the helper. I decide against it. The parsing and editing rules do not depend on where the bytes came from, and the two chosen documents already hold the content most likely to suffer from a careless read or write. Beyond them I want tests for behaviour that only Load and Save have, and I group those under the suite name IniFileDisk.

The first such behaviour is the missing file. The header says that it gives an empty document, while a file that exists but cannot be read gives nothing. A caller that starts for the first time depends on that difference. The test loads a path in an empty temporary directory, expects a document with no entries and no bytes, and checks that loading has not created the file. It then writes k=1 into the section S and saves, and the file must hold the header and the key with PlatformLineEnd() after each, because a new settings file takes the platform's line end.

The second is an edit of a file that already exists. The input is Windows-1250 with CRLF, a comment with a Czech letter, the key line "  k = stará", and a last line k=9 without a line end. Replacing the value with "nová" must leave the indentation, the comment, the blank line and the missing final line end alone. Before Save I also check that the file still holds its old bytes, so that WriteString is known to change the document and not the disk.

The same test looks at the directory afterwards. The header describes Save as writing a temporary file beside the target and renaming it over the target, so a successful save should leave exactly one file there. I count hidden files too, since a temporary file might have a name that starts with a dot. This check does not prove that the replacement is atomic, but it does catch a Save that copies the content and forgets its temporary file.

The third is the byte order mark. Load takes no encoding, so the mark is the one thing in the file that can tell it to read UTF-8. The test puts the three bytes EF BB BF in front of a Czech section and key, and reads the value 1 under names that are found only if the bytes were decoded as UTF-8. It then writes "ř". The saved file must start with the same three bytes and hold that letter as UTF-8, and not as the single Windows-1250 byte.

The last is a save that fails. I need a failure that does not depend on the user who runs the tests, and a read-only directory does not give one, because an administrator account may write there anyway. A path below a regular file is better: no platform can create settings.ini inside a file named blocker. Save must return false and fill in the reason, and the blocker must still hold its single byte. I do not check the wording of the reason, since it probably comes from the system and varies.

I leave out the case of an existing file that cannot be read. Taking away read permission has the same weakness as the read-only directory, and a directory in place of the file would rest on how Load asks whether something exists, which the header does not settle. A test that passes on one machine and fails on another is worse than a gap that is known.

The rest is small. The tests need QDir, QFile and QTemporaryDir, which belong to the same Qt module as QStringEncoder. Each test creates its own QTemporaryDir and asserts that it is valid, so tests can run in parallel and leave no files behind. The comment at the top of the file describes what is exercised, so it gains a sentence about real files. The checks around the new calls stay as they are, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * included. Edits rewrite only the value or line they touch, so comments, stray lines, binary
  * bytes, line ends, byte order marks and malformed UTF-16 come back byte for byte. Bytes are read
  * as Windows-1250 unless a byte order mark or the explicit IniEncoding::Utf8 mode says otherwise,
- * and Entries() and FirstLineNotUtf8 report line numbers that start at 1.
+ * and Entries() and FirstLineNotUtf8 report line numbers that start at 1. Load and Save are run on
+ * real files, each test in a temporary directory of its own.
  */
 #include "core/IniFile.h"
 
 #include "core/Cp1250.h"
 #include "core/LineEnd.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,37 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Puts bytes on the disk without IniFile, so that a test of Load does not rest on Save.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Takes the bytes from the disk as they are, with no decoding and no line end translation.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
+// Saves the document to a new file and loads it again. Both the file and the loaded document must
+// hold exactly the bytes of ToBytes().
+void ExpectSameThroughDisk(const IniFile& ini)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    QString failure;
+    ASSERT_TRUE(ini.Save(path, &failure)) << qPrintable(failure);
+    EXPECT_EQ(ReadBytes(path), ini.ToBytes());
+    const std::optional<IniFile> loaded = IniFile::Load(path, &failure);
+    ASSERT_TRUE(loaded.has_value()) << qPrintable(failure);
+    EXPECT_EQ(loaded->ToBytes(), ini.ToBytes());
 }
 
 } // namespace
@@ -127,6 +162,7 @@
     bytes += "\n[S]\nk=\x01\x02\xff\n";
     const IniFile ini = IniFile::FromBytes(bytes);
     EXPECT_EQ(ini.ToBytes(), bytes);
+    ExpectSameThroughDisk(ini);
     // Windows-1250 gives each byte one character, so the three bytes read as three characters.
     EXPECT_EQ(ini.ReadString("S", "k")->size(), 3);
 }
@@ -208,6 +244,8 @@
     // The appended key line goes between the last whole UTF-16 line and the odd final byte, which
     // stays last.
     EXPECT_EQ(ini.ToBytes(), text.chopped(1) + QByteArray("k\0=\0" "1\0\n\0\xAB", 9));
+    // The odd byte must reach the file and come back from it as well.
+    ExpectSameThroughDisk(ini);
 }
 
 TEST(IniFile, FillsALineThatHoldsTheKeyAloneInPlace)
@@ -238,6 +276,71 @@
     // instead of starting a section.
     EXPECT_EQ(ini.ReadString("S", "k"), S("a  [X] b"));
     EXPECT_FALSE(ini.ReadString("X", "b").has_value());
+}
+
+TEST(IniFileDisk, LoadsAMissingFileAsAnEmptyDocument)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    QString failure;
+    std::optional<IniFile> ini = IniFile::Load(path, &failure);
+    ASSERT_TRUE(ini.has_value()) << qPrintable(failure);
+    EXPECT_TRUE(ini->Entries().empty());
+    EXPECT_TRUE(ini->ToBytes().isEmpty());
+    // Loading does not create the file. Only Save does, with the platform's line end.
+    EXPECT_FALSE(QFile::exists(path));
+    ini->WriteInteger("S", "k", 1);
+    ASSERT_TRUE(ini->Save(path, &failure)) << qPrintable(failure);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\nk=1\n").replace("\n", PlatformLineEnd()));
+}
+
+TEST(IniFileDisk, SavesAnEditOverTheOldFileKeepingEverythingElse)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray before = Cp("; hlavička\r\n[S]\r\n  k = stará\r\n\r\n[T]\r\nk=9");
+    WriteBytes(path, before);
+    QString failure;
+    std::optional<IniFile> ini = IniFile::Load(path, &failure);
+    ASSERT_TRUE(ini.has_value()) << qPrintable(failure);
+    ini->WriteString("S", "k", S("nová"));
+    // The edit stays in memory until Save.
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_TRUE(ini->Save(path, &failure)) << qPrintable(failure);
+    EXPECT_EQ(ReadBytes(path), Cp("; hlavička\r\n[S]\r\n  k = nová\r\n\r\n[T]\r\nk=9"));
+    // The temporary file was renamed over the target, so the target is the only file left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(IniFileDisk, KeepsTheUtf8MarkOfALoadedFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray bom("\xEF\xBB\xBF");
+    WriteBytes(path, bom + S("[Připojení]\nRozhraní=1\n").toUtf8());
+    QString failure;
+    std::optional<IniFile> ini = IniFile::Load(path, &failure);
+    ASSERT_TRUE(ini.has_value()) << qPrintable(failure);
+    EXPECT_EQ(ini->ReadString(S("Připojení"), S("Rozhraní")), S("1"));
+    ini->WriteString(S("Připojení"), S("Rozhraní"), S("ř"));
+    ASSERT_TRUE(ini->Save(path, &failure)) << qPrintable(failure);
+    EXPECT_EQ(ReadBytes(path), bom + S("[Připojení]\nRozhraní=ř\n").toUtf8());
+}
+
+TEST(IniFileDisk, ReportsASaveThatFails)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the path needs a directory, so nothing can be created below it.
+    const QString blocker = dir.filePath("blocker");
+    WriteBytes(blocker, "x");
+    QString failure;
+    EXPECT_FALSE(IniFile::FromBytes("[S]\nk=1\n").Save(blocker + "/settings.ini", &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
 }
 
 TEST(IniFileUtf8, ReadsAndWritesUtf8WithoutAByteOrderMark)
